When a piece of output does not fit in the space left in DescriptorBuffer, the bytes already held go out in a write call of their own, however few they are, and a piece of a quarter megabyte or more follows in a second call. Output that mixes short and long pieces therefore leaves in uneven writes. We want the held bytes and the new piece to go out together, in whole multiples of the buffer size, with the remainder buffered until later output or a flush sends it, even after a large piece. Byte order and failure reporting must stay the same.

The weakness is in xsputn. If the piece is larger than the space between pptr() and epptr(), the function first calls flushBuffer, which sends whatever is pending in one write call. Then it either writes the piece directly, when n is at least kBufferBytes, or copies it into the emptied buffer. The size of the first write depends on how much happened to be held, so it can be ten bytes or nearly the full 262144. The header says that the buffer goes out a quarter of a megabyte at a time, and this path does not keep to that.

Two inputs show it. With 10 bytes held and a piece of 262144 bytes, the present code asks for a write of 10 bytes and then for one of 262144. With 200000 bytes held and a piece of 100000, it writes 200000 bytes and leaves 100000 in the buffer, although 62144 bytes of free space were available. Neither result is wrong in content, but the first costs an extra system call for ten bytes and the second sends a block that is not full.

One remedy is to fill the buffer with the head of the piece, flush it and then write the middle directly. That makes the blocks even, but it copies bytes that are about to leave anyway, and a long piece still needs two calls. I prefer writev, which takes the held bytes and the caller's bytes as two separate ranges in one call and needs no copy of the head. It comes from the same POSIX interface as write, so the only cost is including sys/uio.h, plus algorithm for std::min.

The private signatures are fixed by the header, so I give writeAll a slightly wider meaning and leave its declaration alone. It sends everything the buffer holds, followed by the count bytes passed in. flushBuffer then becomes a call with no extra bytes, and xsputn passes the part of the piece that should leave now. Nothing else has to be declared, and failed_ is still set in one place. The comments at the top need to follow, because bulk writes no longer pass through flushBuffer.

For the split, xsputn takes the remainder of held plus n divided by kBufferBytes as the part that stays, and the rest of the piece goes out directly. This cannot underflow. The branch is entered only when the sum exceeds kBufferBytes, so the whole blocks amount to at least kBufferBytes, which is at least held. If the buffer is exactly full and the piece is shorter than a block, the direct part is zero and only the held bytes are sent. With 10 held and 262144 new bytes, one writev covers 10 plus 262134 bytes, and 10 stay. With 200000 held and 100000 new, it covers 200000 plus 62144, and 37856 stay.

The remainder is always smaller than the buffer, so it fits once writeAll has reset the write position. The short-piece path and the long-piece path can therefore end in the same memcpy and pbump, with a direct part of zero when the piece fits from the start. A piece that exactly fills the free space is still only copied, as it is now.

Partial writes need more care with two ranges. After each call I advance through both, taking from the first as much as it still has and then from the second. If the call for 10 plus 262134 bytes accepts 100000, the first range becomes empty, the second moves on by 99990, and 162144 bytes are left. An empty range is valid for writev, so the array can always be passed whole. The loop runs on the total left, and EINTR still leads to another attempt.

Failure behaviour must not drift. The pending length has to be read before setp moves the position back, and the reset happens whether or not the write succeeds, so held bytes are dropped after a failure as they are today. xsputn still returns 0 when sending fails. flushBuffer still returns true when nothing is pending, even if failed_ is already set, because sync turns that result into its own.

One difference is visible to a caller: the end of a large piece may now wait in the buffer, where it used to reach the descriptor at once. A piece of 300000 bytes written to an empty buffer sends 262144 and keeps 37856. An error on that tail appears at the next flush and not in the large write itself. OutputFile::close flushes the stream before it checks failed(), so a finished file is still complete and a late error still counts.

A test can pin this down with a regular file. After 300000 bytes are written to an empty buffer without a flush, the file size should be 262144, and after a flush it should be 300000. Mixed short and long pieces should read back in order, including a case where the buffer is exactly full before the next piece arrives. A descriptor of -1 should still make a large write return 0 and set failed().

@@ -1,20 +1,24 @@
 /*
- * Gathers small pieces of output in one block and sends them to a descriptor with write().
- * Overflow, bulk writes and sync all pass through flushBuffer to writeAll, where the first failure
+ * Gathers small pieces of output in one block and sends them to a descriptor with writev().
+ * Overflow and sync pass through flushBuffer to writeAll. A piece that does not fit goes to writeAll
+ * directly, so that its bytes leave together with the buffered ones. There the first failure
  * sets a flag that stops later writes. OutputFile stacks descriptor, buffer and stream, each built
  * from the one before.
  */
 #include "apps/velmora/Lean/DescriptorOutput.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
+// Output leaves in whole multiples of this size; only a flush sends a shorter block.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
 }  // namespace
@@ -27,27 +31,38 @@
 DescriptorBuffer::~DescriptorBuffer() { flushBuffer(); }
 
 bool DescriptorBuffer::writeAll(const char* bytes, std::size_t count) {
+    // Sends what the buffer holds and then the caller's bytes. The pending count is taken first,
+    // because setp moves the write position back to the start; the bytes themselves stay in place.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    iovec pieces[] = {{buffer_.get(), pending}, {const_cast<char*>(bytes), count}};
+    setp(buffer_.get(), buffer_.get() + kBufferBytes);
     if (descriptor_ < 0) failed_ = true;
-    // write() may take less than asked: of 262144 bytes it might accept 100000, and the loop goes
+    // writev() may take less than asked: of 262144 bytes it might accept 100000, and the loop goes
     // on with the other 162144. A signal that interrupts it is no failure.
-    while (count > 0 && !failed_) {
-        const ssize_t written = ::write(descriptor_, bytes, count);
+    std::size_t left = pending + count;
+    while (left > 0 && !failed_) {
+        const ssize_t written = ::writev(descriptor_, pieces, 2);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             failed_ = true;
             break;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        auto taken = static_cast<std::size_t>(written);
+        left -= taken;
+        // A piece that has gone out stays in the array with length zero, which writev() allows.
+        for (iovec& piece : pieces) {
+            const std::size_t used = std::min<std::size_t>(taken, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + used;
+            piece.iov_len -= used;
+            taken -= used;
+        }
     }
     return !failed_;
 }
 
 bool DescriptorBuffer::flushBuffer() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // The pending count is taken first, because setp moves the write position back to the start.
-    setp(buffer_.get(), buffer_.get() + kBufferBytes);
-    return pending == 0 || writeAll(buffer_.get(), pending);
+    // With nothing pending there is nothing that could fail.
+    return pptr() == pbase() || writeAll(nullptr, 0);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -61,17 +76,18 @@
 
 std::streamsize DescriptorBuffer::xsputn(const char* bytes, std::streamsize count) {
     const auto n = static_cast<std::size_t>(count);
-    if (n <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), bytes, n);
-        pbump(static_cast<int>(n));
-        return count;
+    std::size_t direct = 0;
+    if (n > static_cast<std::size_t>(epptr() - pptr())) {
+        // Held and new bytes fill more than one block here. The whole blocks go out in one call,
+        // the new bytes straight from the caller, and what is left over starts the next block:
+        // 200000 held and 100000 new bytes send 262144 and keep 37856.
+        const auto held = static_cast<std::size_t>(pptr() - pbase());
+        direct = n - (held + n) % kBufferBytes;
+        if (!writeAll(bytes, direct)) return 0;
     }
-    if (!flushBuffer()) return 0;
-    // Earlier bytes have gone out by now, so writing a large piece straight from the caller keeps
-    // the order.
-    if (n >= kBufferBytes) return writeAll(bytes, n) ? count : 0;
-    std::memcpy(pptr(), bytes, n);
-    pbump(static_cast<int>(n));
+    const std::size_t rest = n - direct;
+    std::memcpy(pptr(), bytes + direct, rest);
+    pbump(static_cast<int>(rest));
     return count;
 }
 
